The placement preview spreads what it knows about each order over several spots. For orders 18 to 24 and 29, the accepted kinds are listed in one condition, and the sprite for each kind is chosen in a separate switch. The positions sit in helper functions that each repeat their own hot spot arithmetic, and the bridge keeps three parallel arrays. Adding or moving a preview means keeping all of these in step by hand. Describe the sprites of orders 17 to 24 and 29, and their positions, as data in one place. Verdicts, preview words and drawn positions must stay exactly as they are.

The knowledge about one placement order is split today. preview_placing decides whether a kind is acceptable with the expression (kind >= 18 && kind <= 24) || kind == 29, and a few lines later a switch over the same kinds picks what to draw. The tower's extra rule, that its neighbours must be passable, is a third mention in the form of kind != 20. Nothing ties these together except that someone remembers to change all of them.

The cost of that is concrete. If a kind is put into the known range but not into the switch, it falls into default: break, so the result word becomes 1 while nothing is drawn. If it is put only into the switch, it is refused on every cell. Kind 23 is already in the first state: the range covers it and the switch has no case for it. The comment above preview_placing says that 17 and 23 do not belong there, so this is probably harmless, but it shows how the two lists drift.

The positions have the same problem in another form. draw_at_centre, draw_tower, draw_gate and draw_water_mark each fetch the sprite and call base_of, and then each writes out its own sum. Three of them add the hot spot back because the drawer subtracts it, and they differ only in whether they then take off nothing, half the size or the full size. To learn where a tower stands, a reader has to reduce 21 - 35 - 250 to -264 in their head.

Looking at those sums, every sprite needs the same five facts: its artLib member, an offset from the cell's base in x and y, and which point of the sprite belongs on that offset along each axis. Four choices cover all the cases: the hot spot itself, the left or top edge, the middle, and the right or bottom edge. That makes a small record plus one drawing function, which I call PreviewSprite and draw_preview, with PreviewAlign for the four choices.

align_shift turns the choice into a number. For HotSpot it gives 0, because the drawer's own subtraction is what we want. For the other three it gives the hot spot minus nothing, minus half the size or minus the whole size. The half is computed as size / 2 in integers before it is subtracted, exactly as draw_water_mark does it, so an odd width rounds the same way and the water sprite does not move by a pixel.

The tower is the example worth checking by hand. Take a cell base of (693, 408) and a sprite with hot spot (30, 100) and height 200. Today x is 693 + 21 - 35 + 30 - 250 = 459 and y is 408 + 58 + 100 - 200 = 366. With the offset (-264, 58), Start in x and End in y, x is 693 - 264 + 30 = 459 and y is 408 + 58 + (100 - 200) = 366. After the drawer takes off the hot spot, the top is at 266 and the bottom edge at 466, which is base y plus 58, as the old comment promises.

The front of the gate exercises the other edge. With the same base, a hot spot of (10, 20) and a width of 120, the present code gives x = 693 + 23 + 10 - 120 = 606 and y = 408 - 88 + 20 = 340. The table entry has the offset (23, -88) with End in x and Start in y, so it gives 693 + 23 + (10 - 120) = 606 and the same 340. The back of the gate uses Start on both axes with the offset (21, -88).

The gate also decides the shape of the order record. It is the only order with two sprites, and the front has to be drawn after the back, so each entry holds an array of two sprites that are drawn in sequence. A member of 0 means that there is no sprite, and draw_preview checks that before it asks the archive, so entry 0 of artLib is not fetched for the orders with a single sprite. Each gate sprite is still looked up on its own, so a missing back does not suppress the front.

With the table in place, preview_placing looks its order up first. A kind without an entry leaves the pointer null and is refused, which is what the known condition does for kind 25 today. The kinds in the table are 18 to 22, 24 and 29. Kind 23 has no entry, so if it ever did arrive it would be refused instead of being reported valid with no picture. The comment keeps saying that 23 is not handled there, so no caller should see a difference.

The passability rules have to stay as they are. A cost equal to kFigureCostLimit is accepted, and I keep the comment that contrasts this with first_landing_neighbour. The neighbour test moves from kind != 20 to a needsRoom field that is true only for the tower. It is evaluated after the order pointer and the cell's own cost, so the short-circuit keeps a null order from being dereferenced. The result word is still -1 on refusal and 1 otherwise, and it is still written before anything is drawn.

I considered keeping the switch and only deleting the known condition, with default setting the result to -1. That would remove one list, but the verdict would then depend on the drawing step, and the position sums would stay scattered over the helpers. The table lets the verdict come first and keeps the picture a consequence of it.

The bridge fits the same record. Its kMember, kDx and kDy arrays are one table cut into columns, and all three sprites stand on their hot spot. They become kBridgeSprites, indexed by the same d1 and drawn from anchor1, so direction 1 still uses PREVIEW_BRIDGE_1 at (80, 50). The comment about d1 staying within 0 to 2 matters just as much as before, so it now names that array. The landing sprite gets a single record with Middle on both axes. Order 28 has a preview of its own, which tells allowed from refused cells, so it stays out of the tables, and the file comment should say so.

I keep all of this inside the anonymous namespace, because the header declares only the words, the sprite members and the two functions, and none of that has to change. The records use default member initialisers, so an entry on its hot spot needs just a member and an offset. The tables are constexpr, so nothing is built at run time, and the lookup walks seven entries at most once per preview.

A test should pin what could slip here. Kinds 18 to 22, 24 and 29 on passable ground should give 1, and kind 25 should give -1 on the same cell. Order 20 should give -1 when one neighbour is impassable, while order 22 on that cell still gives 1. For positions, a sprite with an odd width and a nonzero hot spot is the useful case: at width 41, hot spot 7 and base x 693, the landing mark goes to 693 + 21 + 7 - 20 = 701 both before and after.

@@ -2,7 +2,8 @@
  * Shows faintly what the pending order would place on the cell under the mouse and leaves the
  * verdict in shared atomic words. draw_order_preview stores the scroll position, which base_of
  * needs, then chooses a routine by order kind. That routine judges the cell through the search
- * functions, writes the words and draws from artLib. Some routines also rewrite pendingOrderKind,
+ * functions, writes the words and draws from artLib; the tables below name and place the sprites
+ * of every order but 28. Some routines also rewrite pendingOrderKind,
  * so a refused order can be of another kind at the next call.
  */
 #include "view/order_preview.h"
@@ -53,36 +54,49 @@
 }
 const RleSprite* art(int32_t member) { return lib_sprite(artLib, member); }
 
-// A sprite placed at the cell's centre point.
-void draw_at_centre(int32_t member, Cell hover) {
-  const CellPoint b = base_of(hover);
-  draw_faint(art(member), b.x + 21, b.y - 12);
-}
-
-// Adding the hot spot cancels the one the drawer subtracts, so the numbers place the sprite's
-// edges: the left edge at b.x - 264 and the bottom edge at b.y + 58, whatever the sprite's height.
-void draw_tower(Cell hover) {
-  const RleSprite* s = art(PREVIEW_TOWER);
+// The point of a sprite that stands on its offset, along one axis: the hot spot, the left or top
+// edge, the middle, the right or bottom edge. The drawer subtracts the hot spot, so the last three
+// add it back and hold whatever the sprite's hot spot is.
+enum class PreviewAlign { HotSpot, Start, Middle, End };
+int32_t align_shift(PreviewAlign a, int32_t hot, int32_t size) {
+  if (a == PreviewAlign::HotSpot) return 0;
+  return hot - (a == PreviewAlign::End ? size : a == PreviewAlign::Middle ? size / 2 : 0);
+}
+
+// One sprite of a preview; the offset is counted from the base of its cell.
+struct PreviewSprite {
+  int32_t member = 0;  // of artLib; 0: no sprite
+  int32_t dx = 0, dy = 0;
+  PreviewAlign alignX = PreviewAlign::HotSpot, alignY = PreviewAlign::HotSpot;
+};
+constexpr PreviewSprite kLandingSprite{PREVIEW_WATER, 21, -12, PreviewAlign::Middle, PreviewAlign::Middle};
+// By the bridge's direction 0 to 2, from its first anchor.
+constexpr PreviewSprite kBridgeSprites[3] = {
+    {PREVIEW_BRIDGE_0, 45, 15}, {PREVIEW_BRIDGE_1, 80, 50}, {PREVIEW_BRIDGE_2, 40, 85}};
+
+// The orders that place something on passable ground.
+struct PreviewOrder {
+  int32_t kind;
+  bool needsRoom;            // the six neighbours must be passable too
+  PreviewSprite sprites[2];  // in drawing order
+};
+constexpr PreviewOrder kPlacingOrders[] = {
+    {18, false, {{PREVIEW_SPELL, 21, -12}}},
+    {19, false, {{PREVIEW_SPELL, 21, -12}}},
+    {20, true, {{PREVIEW_TOWER, -264, 58, PreviewAlign::Start, PreviewAlign::End}}},
+    {21, false, {{PREVIEW_GATE_BACK, 21, -88, PreviewAlign::Start, PreviewAlign::Start},
+                 {PREVIEW_GATE_FRONT, 23, -88, PreviewAlign::End, PreviewAlign::Start}}},
+    {22, false, {{PREVIEW_TRAP, 21, -12}}},
+    {24, false, {{PREVIEW_FIRE, 21, -12}}},
+    {29, false, {{PREVIEW_MARK, 21, -12}}},
+};
+
+void draw_preview(const PreviewSprite& p, Cell cell) {
+  const RleSprite* s = p.member != 0 ? art(p.member) : nullptr;
   if (s == nullptr) return;
-  const CellPoint b = base_of(hover);
-  draw_faint(s, b.x + 21 - 35 + sprite_hot_x(*s) - 250, b.y + 58 + sprite_hot_y(*s) - sprite_height(*s));
-}
-
-void draw_gate(Cell hover) {
-  const CellPoint b = base_of(hover);
-  if (const RleSprite* s = art(PREVIEW_GATE_BACK))
-    draw_faint(s, b.x + 21 + sprite_hot_x(*s), b.y - 88 + sprite_hot_y(*s));
-  if (const RleSprite* s = art(PREVIEW_GATE_FRONT))
-    draw_faint(s, b.x + 23 + sprite_hot_x(*s) - sprite_width(*s), b.y - 88 + sprite_hot_y(*s));
-}
-
-// The water sprite with its middle on the point.
-void draw_water_mark(Cell hover) {
-  const RleSprite* s = art(PREVIEW_WATER);
-  if (s == nullptr) return;
-  const CellPoint b = base_of(hover);
-  draw_faint(s, b.x + 21 + sprite_hot_x(*s) - sprite_width(*s) / 2,
-             b.y - 12 + sprite_hot_y(*s) - sprite_height(*s) / 2);
+  const CellPoint b = base_of(cell);
+  draw_faint(s, b.x + p.dx + align_shift(p.alignX, sprite_hot_x(*s), sprite_width(*s)),
+             b.y + p.dy + align_shift(p.alignY, sprite_hot_y(*s), sprite_height(*s)));
 }
 
 // Order 23: a landing place beside water.
@@ -93,7 +107,7 @@
     pendingOrderKind = 1;
     return;
   }
-  draw_water_mark(hover);
+  draw_preview(kLandingSprite, hover);
   orderPreviewCell.set(hover.col, hover.row);
   orderPreviewResult = 1;
 }
@@ -113,16 +127,12 @@
   bridgeEnd1.set(axis.end1.col, axis.end1.row);
   bridgeEnd2.set(axis.end2.col, axis.end2.row);
   // find_bridge_axis gives directions 6 to 8 and 9 to 11, so axis (7, 10) becomes d1 = 1 and d2 =
-  // 4. d1 indexes the three-entry tables below and must stay within 0 to 2.
+  // 4. d1 indexes kBridgeSprites and must stay within 0 to 2.
   const int d1 = axis.direction1 - 6;
   const int d2 = axis.direction2 - 6;
   const Cell anchor1 = bridge_anchor(axis.end1, d1);
-  static constexpr int32_t kMember[3] = {PREVIEW_BRIDGE_0, PREVIEW_BRIDGE_1, PREVIEW_BRIDGE_2};
-  static constexpr int32_t kDx[3] = {45, 80, 40};
-  static constexpr int32_t kDy[3] = {15, 50, 85};
   // The one sprite spans the bridge from the first anchor; the second anchor is only recorded.
-  const CellPoint b = base_of(anchor1);
-  draw_faint(art(kMember[d1]), b.x + kDx[d1], b.y + kDy[d1]);
+  draw_preview(kBridgeSprites[d1], anchor1);
   orderPreviewCell.set(anchor1.col, anchor1.row);
   orderPreviewResult = d1;
   orderPreviewFlag = d2;
@@ -139,27 +149,19 @@
 
 // Kinds other than 17 and 23: valid on passable ground (order 20 with all of its neighbours).
 void preview_placing(int32_t kind, Cell hover) {
+  // A kind without an entry is refused even on passable ground, so it never leaves a valid result
+  // without a meaning.
+  const PreviewOrder* order = nullptr;
+  for (const PreviewOrder& o : kPlacingOrders)
+    if (o.kind == kind) order = &o;
   // A cost equal to the limit is accepted here, while first_landing_neighbour demands a lower one.
   const bool passable = placing_cost(hover) <= kFigureCostLimit;
-  const bool valid = passable && (kind != 20 || all_neighbours_passable(hover));
-  // Other kinds are refused even on passable ground, so they never leave a valid result without a
-  // meaning.
-  const bool known = (kind >= 18 && kind <= 24) || kind == 29;
-  if (!valid || !known) {
+  if (order == nullptr || !passable || (order->needsRoom && !all_neighbours_passable(hover))) {
     orderPreviewResult = -1;
     return;
   }
   orderPreviewResult = 1;
-  switch (kind) {
-    case 18:
-    case 19: draw_at_centre(PREVIEW_SPELL, hover); break;
-    case 20: draw_tower(hover); break;
-    case 21: draw_gate(hover); break;
-    case 22: draw_at_centre(PREVIEW_TRAP, hover); break;
-    case 24: draw_at_centre(PREVIEW_FIRE, hover); break;
-    case 29: draw_at_centre(PREVIEW_MARK, hover); break;
-    default: break;
-  }
+  for (const PreviewSprite& p : order->sprites) draw_preview(p, hover);
 }
 
 // Order 28: the object must still be where the order found it; then whether its troop could go
